The three insects of scene 42 are tied to their handlers twice: the table of insects lists the handlers, and the handlers assume fixed positions in that table. Only a comment guards this agreement. If someone reorders the entries, or gives an entry the wrong insect's handler, the finger on one insect moves another. A forgotten or duplicated entry also compiles without complaint. The table should be the sole statement of which handler serves which insect, whatever the order of its entries, and a faulty table should fail the build. With today's table, the scene must behave exactly as it does now.

The table returned by insects() holds one entry per insect: the number, a pointer to the finger-state field, and pointers to the over and out handlers. The six numbered handlers then close the circle by indexing the same table with a literal position. plostice1OverHandler passes insects()[0], plostice2OverHandler passes insects()[1], and so on. The relation between an insect and its handler is therefore written down in two places that have to agree.

What holds the two places together today is the sentence above insects(), which says that entry i holds insect i + 1 and that the handlers rely on it. Nothing in the language enforces that sentence. The order of an array initialiser looks harmless to change, and the effect of changing it appears in functions that stand well below the table.

Suppose the entries of insects 1 and 2 change places. The entry numbered 1 still names plostice1OverHandler, so that handler is still the one registered for insect 1. When it runs, however, it passes insects()[0], which is now the entry numbered 2. The finger on the first insect then makes plostice2 flinch and changes p2Over. The out handler has the same fault, and it also marks the wrong key in the record, because plosticeOut derives the key from the number in the entry that it receives.

A second weakness is that std::array accepts fewer initialisers than it has elements. If INSECTS becomes 4 and nobody adds an entry, the fourth element is value-initialised: its number is 0 and its three pointers are null. The program compiles, and the scene then asks for a clip called plostice0. The scene's clip lookup throws a null-reference error for a missing child, so the mistake only shows when somebody enters the scene.

I want each handler to find its entry by the one thing it certainly knows, which is its own address. plostice1OverHandler searches the table for the entry whose over field is &Level05Scene42::plostice1OverHandler and passes that entry on. With the first two entries exchanged, the search goes past position 0, stops at position 1 and returns the entry numbered 1, so plostice1 flinches and p1Over changes. With the table as it stands, the search stops at position 0 and gives the same entry as the literal index does now.

Searching by insect number would be simpler to write, but it would cure only the ordering problem. If the entry numbered 1 named plostice2OverHandler by mistake, a search for number 2 would still send the finger on insect 1 to insect 2. Searching by handler address makes even that slip harmless when the two handlers are merely exchanged, because the registered handler leads back to the entry that registered it.

Binding the entry as an argument to one shared handler would remove the six functions altogether. I decide against it. The header declares them as members, so that a registration made again replaces itself, and the header is not part of this work. Keeping the six names and signatures also leaves anything that derives from the scene unaffected.

The search is only unambiguous if no two entries name the same handler. I therefore make the table constexpr, which is possible because an int and pointers to members are all constant expressions, and I check it with static_assert next to its definition. One check requires that a given field is set in every entry and differs between any two entries. It is applied to the finger field, the over handler and the out handler. Sharing a finger field would be just as wrong as sharing a handler, because two insects would then overwrite each other's state.

The numbers get the same uniqueness check and a range check from 1 to the size of the table. Together the two mean that the numbers are exactly 1, 2 and 3 in some order. With INSECTS raised to 4 and the entry forgotten, the zero number and the null pointers now stop the build instead of surfacing as a missing clip. A number such as 7, which is distinct and not zero, is caught by the range check.

One case remains for run time: a handler that no entry names. Such a handler is never registered through the table, so only a direct call could reach it. The search then ends at the table's size, and std::array::at throws std::out_of_range. That is better than quietly acting on some other insect. With three distinct handlers of each kind for three entries, the present table does not lead there.

The helpers are templates in the unnamed namespace because Insect is a private type of the scene. They deduce the entry type from the table, while the expressions that name Insect stay inside member functions, where access is allowed. They need std::size_t, so I include <cstddef>. The search visits three entries at most and runs only when an over or out handler is called, so its cost does not matter. The file's opening comment and the comment above insects() both describe the old arrangement, so they have to change too.

A test should call each of the six handlers and check that only the matching field among p1Over, p2Over and p3Over changes, and that an out handler sets only its own insect's key in record 42. Those checks describe today's behaviour and should hold before and after. The build itself covers the rest: repeating a handler in two entries, or leaving out the last entry, must fail at the corresponding assertion. Exchanging two whole entries must still compile and still pass the handler checks.

@@ -1,10 +1,13 @@
 /*
  * Drives scene 42's three water insects and its seed. A static table ties each insect's number to
  * its finger-state field and its handlers, so set-up, the per-frame step and teardown loop over
- * one list, while each fixed handler forwards its entry to the shared flinch helper. The seed's
- * tap records it as held, updates the level and fades the art.
+ * one list. Each fixed handler finds the entry that names it and forwards it to the shared flinch
+ * helper; the compiler checks that the entries are filled in and distinct. The seed's tap records
+ * it as held, updates the level and fades the art.
  */
 #include "verdigrove/level05/scenes/Level05Scene42.h"
+
+#include <cstddef>
 
 #include "platform/timeline/MovieClip.h"
 #include "platform/tween/TweenVars.h"
@@ -26,15 +29,45 @@
     return platform::cat("plostice", number, ".button");
 }
 
+// Whether every number in `table` is that of an insect of the scene, 1 to the table's size.
+template <class Entry, std::size_t SIZE>
+constexpr bool scene42NumbersInRange(const std::array<Entry, SIZE>& table) {
+    for (const auto& entry : table)
+        if (entry.number < 1 || entry.number > static_cast<int>(SIZE)) return false;
+    return true;
+}
+
+// Whether `field` is set (not 0, not null) in every entry of `table` and no two entries share it.
+template <class Entry, std::size_t SIZE, class Field>
+constexpr bool scene42SetAndDistinct(const std::array<Entry, SIZE>& table, Field Entry::*field) {
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        if (table[i].*field == Field{}) return false;
+        for (std::size_t j = i + 1; j < SIZE; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    }
+    return true;
+}
+
+// The entry of `table` that names `handler` in `field`, wherever it stands; a handler that no entry
+// names is an out_of_range error.
+template <class Entry, std::size_t SIZE, class Field>
+const Entry& scene42EntryOf(const std::array<Entry, SIZE>& table, Field Entry::*field, Field handler) {
+    std::size_t place = 0;
+    while (place < SIZE && table[place].*field != handler)
+        ++place;
+    return table.at(place);
+}
+
 }  // namespace
 
 Level05Scene42::Level05Scene42() : Level05MazeScene(SCENE_ID) {}
 
 Level05Scene42::~Level05Scene42() = default;
 
-// Built once, on first use; entry i holds insect i + 1, which the numbered handlers below rely on.
+// Fixed at compile time, and the only place that says which handlers serve which insect: the
+// numbered handlers below find their entry by their own address, so the order here is free.
 const std::array<Level05Scene42::Insect, Level05Scene42::INSECTS>& Level05Scene42::insects() {
-    static const std::array<Insect, INSECTS> all = {{
+    static constexpr std::array<Insect, INSECTS> all = {{
         {1, &Level05Scene42::p1Over, &Level05Scene42::plostice1OverHandler,
          &Level05Scene42::plostice1OutHandler},
         {2, &Level05Scene42::p2Over, &Level05Scene42::plostice2OverHandler,
@@ -42,6 +75,15 @@
         {3, &Level05Scene42::p3Over, &Level05Scene42::plostice3OverHandler,
          &Level05Scene42::plostice3OutHandler},
     }};
+    // An entry left out is all zero and null, so these catch it as well as a repeated one.
+    static_assert(scene42NumbersInRange(all), "an insect's number is outside 1 to INSECTS");
+    static_assert(scene42SetAndDistinct(all, &Insect::number), "two insects share a number");
+    static_assert(scene42SetAndDistinct(all, &Insect::finger),
+                  "an insect lacks a finger state of its own");
+    static_assert(scene42SetAndDistinct(all, &Insect::over),
+                  "an insect lacks an over handler of its own");
+    static_assert(scene42SetAndDistinct(all, &Insect::out),
+                  "an insect lacks an out handler of its own");
     return all;
 }
 
@@ -74,23 +116,24 @@
     MazeInsectFlinch::out(this->*insect.finger, sceneRecord(SCENE_ID)[scene42Insect(insect.number)]);
 }
 
+// Each handler names itself, so it acts on the insect it was registered for.
 void Level05Scene42::plostice1OverHandler() {
-    plosticeOver(insects()[0]);
+    plosticeOver(scene42EntryOf(insects(), &Insect::over, &Level05Scene42::plostice1OverHandler));
 }
 void Level05Scene42::plostice2OverHandler() {
-    plosticeOver(insects()[1]);
+    plosticeOver(scene42EntryOf(insects(), &Insect::over, &Level05Scene42::plostice2OverHandler));
 }
 void Level05Scene42::plostice3OverHandler() {
-    plosticeOver(insects()[2]);
+    plosticeOver(scene42EntryOf(insects(), &Insect::over, &Level05Scene42::plostice3OverHandler));
 }
 void Level05Scene42::plostice1OutHandler() {
-    plosticeOut(insects()[0]);
+    plosticeOut(scene42EntryOf(insects(), &Insect::out, &Level05Scene42::plostice1OutHandler));
 }
 void Level05Scene42::plostice2OutHandler() {
-    plosticeOut(insects()[1]);
+    plosticeOut(scene42EntryOf(insects(), &Insect::out, &Level05Scene42::plostice2OutHandler));
 }
 void Level05Scene42::plostice3OutHandler() {
-    plosticeOut(insects()[2]);
+    plosticeOut(scene42EntryOf(insects(), &Insect::out, &Level05Scene42::plostice3OutHandler));
 }
 
 void Level05Scene42::peckaTakeHandler() {
